The test of the status line's set checks that it follows typed inputs, but not undo, redo or the removal of a single reference. A set line left stale after one of these would go unnoticed, and a user would then load curves by wrong phases or warnings. Please cover all three, including that the findings of the remaining references stay when one reference is removed.

The check that every reference is named when the loops differ in length is also too weak. What the set says of inv.txt currently satisfies it for v.txt as well. It should tell the two files apart.

The test drives the set through typed values and ring choices, and it ends by calling Fenster_ReferenzEntfernen and expecting an empty set. Those are not the only ways the set can change. Fenster_Rueckgaengig and Fenster_Wiederholen bring back another step's inputs, and Fenster_EineReferenzEntfernen takes out one reference while the others stay. The window's header declares all three, and each should leave a set line that matches the new state.

Undo is the easiest to pin down exactly. Before the design turns, the set gives inv.txt as Phase +180.0°, and after 120 is typed into PHASE it gives +60.0°. I keep the line from before the turn in vorher and the line after it in gedreht. One undo must give vorher and one redo must give gedreht. Comparing whole lines is stricter than searching for one phase, because it also covers the loop, the design and the other references.

The redo has a second purpose. The steps that follow, starting with ANZAHLPERIODEN set to 2, run today on a design whose phase is 120. After the redo the test is back in that state, so the later checks see the same inputs as before. I check the return values of both calls with ASSERT_NE against 0, since the header promises 0 only when there is no step to go to. It does not name the value for success, so I do not assume one.

Before checking a single removal I need a reliable way to ask what the set says of one file, and here the present loop has a flaw. It searches the line for d.first followed by the finding about 21 data lines against 41. The name inv.txt ends in v.txt, so a plain substring search for v.txt also matches inside the piece about inv.txt. Take a line that starts "Satz: inv.txt: 21 Datenzeilen, Entwurf hat 41" and has no such piece for v.txt. The search for v.txt still succeeds, at position 8, and the check passes although the finding is missing.

The small helper Nennt closes this by asking whether a piece of the set begins with the given text. A piece begins either right after "Satz: " at the start of the line or after the separator " · ". For the same example line, Nennt returns false for v.txt and true for inv.txt. Renaming inv.txt would also avoid the collision, but it would change the expected texts in several places, and the next pair of similar names would bring the trap back. The neighbouring search for "v.txt: Kurve 2" can stay, because inv.txt is curve 4 and cannot satisfy it.

I place the single removal after the step with the other time base and the shared curve number, because there the set holds findings as well as facts. That state shows more than an agreeing set would: v.txt has a finding about its curve number, and w.txt has one about its time base. Removing reference 0, the oldest, must take every piece about v.txt and the curve number finding with it. It must leave "Zeitbasis 10ms, Entwurf hat 5ms" for both w.txt and inv.txt. I search for "Kurvennummer 2 wie Entwurf" without a file name, so that the finding cannot survive under another name either.

There are two edge cases to settle. Index 3 names no reference while three are open, so the call must return 0 and the set must equal anders exactly. After v.txt is gone the positions move up, and index 1 is then inv.txt. Removing it must leave w.txt with its time base finding. That confirms the index counts the references still open, and that a set of the design and one reference is still reported.

I do not compare the mismatched set as a whole line after a removal. The exact wording of the facts beside several findings is not fixed by the checks around it, and I would be guessing. The beginnings of the findings are already asserted there for v.txt and w.txt. For inv.txt I expect the same text as for w.txt, since every later curve is checked against the first known time base, which is the design's.

Nothing in the program has to change for this, and no expectation is given up. The final Fenster_ReferenzEntfernen still runs, now with one reference left instead of three, and it must still empty the set. The comment at the top says only that every commit says the set anew, so I extend it to undo, redo and a removed reference. The checks then match what it promises.

@@ -1,7 +1,7 @@
 // The design and the references shown beside it as the set one rig would
 // play: the status names what does not fit together and, against the
-// design, the loop, each reference's frequency and phase; every commit
-// says it anew.
+// design, the loop, each reference's frequency and phase; every commit,
+// undo and redo, and every reference removed says it anew.
 #include "fenster_fixture.h"
 #include "lauf.h"
 
@@ -18,6 +18,13 @@
         return "";
     const std::size_t bis = status.find('\n', von + 1);
     return status.substr(von + 1, bis == std::string::npos ? std::string::npos : bis - von - 1);
+}
+
+// Whether a piece of the set @p satz begins with @p anfang: what the set says
+// of inv.txt does not count for v.txt, though the one name ends in the other.
+bool Nennt(const std::string &satz, const std::string &anfang)
+{
+    return satz.rfind("Satz: " + anfang, 0) == 0 || satz.find(" · " + anfang) != std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
                           " · w.txt: Kurve 3, 5 Hz wie Entwurf, Phase -120.0°"
                           " · inv.txt: Kurve 4, 5 Hz wie Entwurf, Phase +180.0°");
 
+    const std::string vorher = Satz();
+
     // The design turns: the references' phases follow it.
     Tippen(PHASE, "120");
     EXPECT_EQ(Satz(), "Satz: " + schleife +
@@ -55,12 +64,19 @@
                           " · w.txt: Kurve 3, 5 Hz wie Entwurf, Phase +120.0°"
                           " · inv.txt: Kurve 4, 5 Hz wie Entwurf, Phase +60.0°");
 
+    // Undo and redo say the set of the step they go to.
+    const std::string gedreht = Satz();
+    ASSERT_NE(Fenster_Rueckgaengig(), 0);
+    EXPECT_EQ(Satz(), vorher);
+    ASSERT_NE(Fenster_Wiederholen(), 0);
+    EXPECT_EQ(Satz(), gedreht);
+
     // Twice the periods: the loops no longer restart together; half the frequency of each reference.
     Tippen(ANZAHLPERIODEN, "2");
     const std::string satz = Satz();
     for (const auto &d : dateien)
-        EXPECT_NE(satz.find(d.first + ": 21 Datenzeilen, Entwurf hat 41: die Schleifen beginnen nicht gemeinsam neu"),
-                  std::string::npos)
+        EXPECT_TRUE(Nennt(satz, d.first + ": 21 Datenzeilen, Entwurf hat 41: "
+                                          "die Schleifen beginnen nicht gemeinsam neu"))
             << satz;
     EXPECT_NE(satz.find("Schleifen ungleich lang"), std::string::npos) << satz;
     EXPECT_NE(satz.find("v.txt: Kurve 2, Schleife 210 ms, 5 Hz wie Entwurf"), std::string::npos) << satz;
@@ -76,6 +92,23 @@
         << anders;
     EXPECT_NE(anders.find("w.txt: Zeitbasis 10ms, Entwurf hat 5ms"), std::string::npos) << anders;
 
+    // One reference goes with all the set said of it; the others keep their findings.
+    const std::string zeitbasis = ": Zeitbasis 10ms, Entwurf hat 5ms";
+    EXPECT_EQ(Fenster_EineReferenzEntfernen(3), 0) << "there is no fourth reference";
+    EXPECT_EQ(Satz(), anders);
+    ASSERT_EQ(Fenster_EineReferenzEntfernen(0), 1);
+    const std::string zwei = Satz();
+    EXPECT_FALSE(Nennt(zwei, "v.txt: ")) << zwei;
+    EXPECT_EQ(zwei.find("Kurvennummer 2 wie Entwurf"), std::string::npos) << zwei;
+    EXPECT_TRUE(Nennt(zwei, "w.txt" + zeitbasis)) << zwei;
+    EXPECT_TRUE(Nennt(zwei, "inv.txt" + zeitbasis)) << zwei;
+
+    // The newest goes next: the design and one reference are still a set.
+    ASSERT_EQ(Fenster_EineReferenzEntfernen(1), 1);
+    const std::string eine = Satz();
+    EXPECT_TRUE(Nennt(eine, "w.txt" + zeitbasis)) << eine;
+    EXPECT_FALSE(Nennt(eine, "inv.txt: ")) << eine;
+
     // Without references the set goes.
     Fenster_ReferenzEntfernen();
     EXPECT_EQ(Satz(), "");
